When the fuzz input loads as anything but a king-bucket network, the target scores the position after each legal move and throws the score away. A first layer that is updated wrongly therefore goes unnoticed unless it crashes. For both kinds of network, moves are only tried one at a time from the listed position, so state kept over a longer line, or after moves are taken back, is never exercised. Both kinds should have their kept scores compared with freshly summed ones, after single moves and along a line played out and taken back, with a mismatch reported as a fault.

The target exists to exercise the first layer when it is updated from the last evaluation instead of being summed afresh. For a king-bucket network, the move loop already compares `kb_evaluate` with `kb_evaluate_fresh` and fails on a difference. For the other kind, it calls `network_score(ctx, pos, false)` and ignores the result, so only a crash or a sanitizer report can reveal a problem there.

That silence is not justified by the arithmetic. The first layer of these networks is held in whole units of 1/2000 as `int32_t`, and the network header promises that move-by-move updates give the same bits as a fresh sum. The later layers are then given identical input, so the final integer scores must be equal, and an exact comparison without a tolerance is right.

The second weakness is the shape of the walk. Each move is made from the listed position, scored and unmade at once. `NnContext` holds one cache per side to move, so within the move loop only the cache of the side that replies is touched. The mover's own cache is used just by the single evaluation before the loop. On the king-bucket side, the accumulator stack never goes more than one move past the listed position, and no evaluation follows an `unmake_move` before another move is made.

For the missing reference score I use a second `NnContext` named `fresh`, and set the `count` of both its caches to -1 before each comparison. That value is the documented empty state, so `network_score` has to sum the first layer again. I could call `nn_first_layer_full` directly, but then the target would have to build the feature list, pick the network and compare raw sums itself. Going through `network_score` on both sides keeps the head choice and the centipawn conversion the same, and jitter is off in both calls, so the per-thread offset cannot cause a difference.

For the longer walk I considered scoring every reply to every move. This multiplies the work by the number of replies on each input, which is a poor trade in a fuzz target. Instead, a single line of up to 24 moves is played from each position, scored after each move, then taken back and scored after each step. This brings both sides' caches into use and revisits stored accumulators, at a cost of at most 48 further comparisons per position. The move is picked by `plies * 7 % moves.size()`, which is varied yet deterministic, so a failing input reproduces.

Take the start position with a network that is not a king-bucket one. Today it gets one evaluation, then 20 evaluations with Black to move whose results are dropped. If one of them gave 31 where a fresh sum gives 35, the run would still finish and return 0. With the comparison in place, 31 against 35 aborts with a message and the FEN. The line then starts with index 0 of White's 20 moves and goes on with index 7 of Black's 20 replies, so the line's second evaluation reaches the White cache again with a changed board.

A line may end early in mate or stalemate. An empty move list then stops it, which also keeps the modulo away from zero, and the way back undoes exactly the number of moves that were made. The board is therefore at the listed position again before the next FEN is set up. Twenty-four plies are far below `HISTORY_CAPACITY`. The legal-move filter is now needed in two places, so it moves into `legal_moves`, which keeps the generation order.

The second context is made ready together with the first, under the same memory failure message. The existing king-bucket message stays as it is, and the other kind gets its own wording so that a report says which path diverged. The opening comment has to cover both kinds and the played line. The target is itself the test, and what it should pin down is exact equality after every move made and every move taken back.

@@ -1,9 +1,11 @@
 // Network files: the loader on the input as a file; when it loads, the
 // networks evaluate positions that reach every head and both input sets,
-// each followed by its legal moves one by one, so that the first layer is
-// also updated from the last evaluation rather than summed afresh (for a
-// king-bucket network, checked against a fresh sum).
+// each followed by its legal moves one by one and by a line of moves played
+// out and taken back, so that the first layer is also updated from the last
+// evaluation rather than summed afresh; the scores on the way are checked
+// against a fresh sum.
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "core/board.h"
@@ -17,6 +19,19 @@
 
 namespace zelk::fuzz {
 namespace {
+
+constexpr size_t LINE_PLIES = 24;   // the longest line played out from each position
+
+// The legal moves of the side to move, in the order they are generated.
+std::vector<Move> legal_moves(const Position& pos) {
+    MoveEntry list[MAX_MOVES];
+    gen_all(pos, list);
+    std::vector<Move> moves;
+    for (const MoveEntry* e = list; e->move != END_OF_LIST; ++e)
+        if (is_legal(pos, pos.side, e->move))
+            moves.push_back(e->move);
+    return moves;
+}
 
 const char* const POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -41,24 +56,40 @@
         return 0;
     const bool kb_net = kb_networks.loaded;
     static KbContext kb;
-    NnContext ctx;
-    if (kb_net ? !kb_init_thread(kb) : !nn_init_thread(ctx))
+    NnContext ctx, fresh;
+    if (kb_net ? !kb_init_thread(kb) : !nn_init_thread(ctx) || !nn_init_thread(fresh))
         fail("no memory for the network context", "");
     Position& pos = scratch_board().pos;
+    // The score from the kept first layer must be the one from a fresh sum.
+    const auto check = [&](const char* fen) {
+        if (kb_net) {
+            if (kb_evaluate(kb, pos) != kb_evaluate_fresh(kb_networks.net, pos))
+                fail("the kept accumulators differ from a fresh sum", fen);
+            return;
+        }
+        fresh.cache[0].count = fresh.cache[1].count = -1;   // empty: nothing to update from
+        if (network_score(ctx, pos, false) != network_score(fresh, pos, false))
+            fail("the kept first layer differs from a fresh sum", fen);
+    };
     for (const char* fen : POSITIONS) {
         pos_from_fen(pos, fen);
         kb_net ? kb_network_score(kb, pos, true) : network_score(ctx, pos, true);
-        MoveEntry list[MAX_MOVES];
-        gen_all(pos, list);
-        for (const MoveEntry* e = list; e->move != END_OF_LIST; ++e) {
-            if (!is_legal(pos, pos.side, e->move))
-                continue;
-            make_move(pos, e->move);
-            if (!kb_net)
-                network_score(ctx, pos, false);
-            else if (kb_evaluate(kb, pos) != kb_evaluate_fresh(kb_networks.net, pos))
-                fail("the kept accumulators differ from a fresh sum", fen);
+        for (const Move m : legal_moves(pos)) {
+            make_move(pos, m);
+            check(fen);
             unmake_move(pos);
+        }
+        size_t plies = 0;
+        for (; plies < LINE_PLIES; ++plies) {
+            const std::vector<Move> moves = legal_moves(pos);
+            if (moves.empty())
+                break;
+            make_move(pos, moves[plies * 7 % moves.size()]);   // varied, but the same every run
+            check(fen);
+        }
+        for (; plies > 0; --plies) {
+            unmake_move(pos);
+            check(fen);
         }
     }
     unload_kb_network();
